`axisedge_gridlink` and `axisedge_linkpair` can move an edge that an earlier link has already placed. The edge it was linked to stays put, so the earlier stem silently changes its width in grid steps.

An edge with a target from an earlier link should keep it, and the new stem should be built from that edge. A target of 0 still counts as not placed. If both edges are already held, by an earlier link or, in `axisedge_linkpair`, by an alignment zone, they should stay unlinked with status 0, and `axisedge_linkpair` should record no width.

The comment in `axisedge_attach` states the rule that matters here: the reference's target must be final when the attach happens, because later changes to it do not reach the attached edge. The attached target is computed once, as `units * stemgrid_step(step) + r.target`, and nothing recomputes it afterwards. A link is therefore only as good as the promise that neither of its edges moves again.

`axisedge_gridlink` does not keep that promise. It picks a reference by the half extent when an extreme copy is in the pair, and otherwise by the longer extent. It then writes `r.target = onGrid(r.position, step)` unconditionally. It never asks whether that edge already has a target from an earlier link. The other edge fares no better, since `axisedge_attach` overwrites its target as well.

An example with step 10 on axis 1 and equal extents shows the damage. Rows 0, 1 and 2 lie at 103, 136 and 170. Linking rows 0 and 1 with 3 units puts row 0 at 100 and row 1 at 130, so the stem is 30 wide. Linking rows 1 and 2, again with 3 units, makes row 1 the reference and rounds its own position 136 to 140, which puts row 2 at 170. Row 0 is still at 100, so the first stem is now 40 wide although it was linked at 3 units.

If row 2 has the longer extent, the result for the first stem is just as wrong by another route. Row 2 becomes the reference at 170 and row 1 is attached at 140. In addition, row 1 now names row 2 as its reference, while row 0 still has row 1 in its link list. With the new rule both variants give the same answer: row 1 stays at 130 and row 2 goes to 160, so both stems are 30 wide.

`axisedge_linkpair` has the same problem in its zone branches. When only one edge is in a zone, that edge takes the zone's height and the other is attached to it, whatever the other edge already had. Take step 20, a zone {512, 520}, and a row at 425 that an earlier link placed at 420. Linking it to a free row2 at 505 gives 4 units for the distance of 80, so row2 goes to 520 and row is moved from 420 to 440.

I need a test for "already placed", and the file has the material for it. `axisedge_attach` sets 0x80 on both edges of a link, and the `StemEdge` declaration says that a target of 0 means not placed. I require both. The flag alone is risky, because other stem code calls `axisedge_addlink` directly and may mark edges before they have a target. Treating such an edge as placed would pin it at 0, which is far worse than the present behaviour.

The price is that an edge whose link put it exactly at 0 is treated as unplaced and handled as it is today. That follows the convention of the struct, and I cannot separate the two cases without a new field. I state it in the comment on the helper so that nobody reads more into the check than it does.

In `axisedge_gridlink` the rule becomes simple. If exactly one edge is placed, it is the reference and its target is left alone. If neither is placed, the existing choice by half extent or extent applies, and the chosen edge goes on the grid as before. If both are placed, the function returns 0 and changes nothing, because attaching either one would pull it out of its earlier stem.

For two placed edges I consider keeping the usual roles and only skipping the rounding. That protects the reference, but it still moves the attached edge, so it merely shifts the damage to the other stem. Another idea is to let `axisedge_attach` push the movement on through the link lists. That changes what every direct caller of the attach gets, and a caller that moves dependent edges itself would probably move them twice. Refusing the second placement is the smaller and safer change.

In `axisedge_linkpair` I treat an earlier placement and a zone as two ways of being held. The function already leaves a pair unlinked when both edges are in zones, without recording a width. The same outcome now covers two placed edges, and a placed edge paired with a free one in a zone. In the zone example above, the row stays at 420 and row2 is left free. It can then take 520 as a single edge, probably through `axisedge_snap`, which other stem code calls for that purpose.

When exactly one edge is held, it becomes the reference. A zone height is written only for an edge that is not placed, so I look up the zone only for such an edge. This matters when a placed edge happens to lie near a zone, because its present target may come from an attach and must not be replaced. When neither edge is held, the pair goes to `axisedge_gridlink` exactly as today.

The unit count is measured from row to row2, so its sign has to follow the roles. Today this is handled in two places: one negates `units`, the other passes `-u`. With the placed edge as a further reason to swap roles, I prefer one small helper that attaches the pair and negates the count when row2 is the reference. The choice by extents also moves into a helper, which leaves the body of `axisedge_gridlink` about the placement alone.

Callers notice two differences. A pair may now come back with status 0 and no new link where it was linked before, and `axisedge_linkpair` then adds nothing to the width list. Status 0 without a link is not new, since rows outside the list and two edges in zones already give it. Code that calls `axisedge_gridlink` itself and records a width afterwards probably still records one, and that is worth checking. The comments at the top and in `axisedge_attach` need the new rule too.

Tests should pin down the three-row example in both extent variants, expecting targets 100, 130 and 160, and a row 0 whose link list holds row 1 once. A call with two placed edges should leave targets, references and link counts unchanged, and through `axisedge_linkpair` also the width count. On axis 0, a placed edge with a free edge in a zone should stay unlinked. A pair with no earlier link should give the same roles and targets as now, including the extreme copy case.

@@ -1,9 +1,11 @@
 /*
  * Turns pairs of edges into stems. A width is first converted into a whole number of grid steps,
  * then one edge is chosen as reference and given its target, and axisedge_attach computes the
- * other target from it; the reference must therefore be placed before the attach. Step counts are
- * signed and run from the reference to the attached edge. Rows are passed as indices, and the
- * linking functions return 0 without doing anything when a row is outside the list.
+ * other target from it; the reference must therefore be placed before the attach. An edge that an
+ * earlier link has placed is not moved by axisedge_gridlink and axisedge_linkpair: it becomes the
+ * reference with the target it has, and two such edges stay unlinked. Step counts are signed and
+ * run from the reference to the attached edge. Rows are passed as indices, and the linking
+ * functions return 0 without doing anything when a row is outside the list.
  */
 #include "stemedgelinks.h"
 
@@ -65,6 +67,35 @@
 bool validRow(const StemEdgeList *list, int row)
 {
     return list && list->edges && row >= 0 && row < list->count;
+}
+
+// Whether an earlier link has given the edge its target. The flag alone is not enough, since an
+// edge may be marked before it has a target; a target of 0 counts as not placed, so an edge that a
+// link put exactly at 0 is treated as a free one.
+bool isPlaced(const StemEdge &e)
+{
+    return (e.flags & 0x80) && e.target != 0;
+}
+
+// Whether the second of two free edges is the reference. With an extreme copy in the pair it is
+// when the first lies at or beyond the half extent, and the first is when it lies below it; else
+// the longer extent decides, the first edge on a tie.
+bool secondIsReference(const StemEdge &a, const StemEdge &b, double halfExtent)
+{
+    if ((a.flags | b.flags) & 0x800)
+        return !(halfExtent > a.position);
+    return extentLength(b) > extentLength(a);
+}
+
+// Attaches one row of a pair to the other, which has its target. The count is measured from row to
+// row2, so it changes sign with the roles: 3 steps with row2 placed at 50 and step 10 put row at
+// 20.
+int attachPair(StemPointTable *t, StemEdgeList *list, int row, int row2, bool second, int units,
+               double step)
+{
+    if (second)
+        return axisedge_attach(t, list, row2, row, -units, step, 0);
+    return axisedge_attach(t, list, row, row2, units, step, 0);
 }
 
 } // namespace
@@ -151,8 +182,8 @@
     StemEdge &r = list->edges[reference];
     StemEdge &a = list->edges[attached];
     // The reference's target must be final by now, since later changes to it do not reach the
-    // attached edge. A former reference of the attached edge keeps its link; the caller has to
-    // remove it.
+    // attached edge. A former reference of the attached edge keeps its link; a caller that attaches
+    // an edge again has to remove it. The pair functions below do not attach a placed edge again.
     a.target = units * stemgrid_step(step) + r.target;
     r.flags = int16_t(r.flags | 0x20 | 0x40 | 0x80);
     a.flags = int16_t(a.flags | 0x80 | 0x10);
@@ -174,22 +205,20 @@
         return 0;
     const StemEdge &a = list->edges[row];
     const StemEdge &b = list->edges[row2];
-    bool second;
-    // With an extreme copy in the pair, row2 becomes the reference when row lies at or beyond the
-    // half extent, and row when it lies below it.
-    if ((a.flags | b.flags) & 0x800)
-        second = !(halfExtent > a.position);
-    else
-        second = extentLength(b) > extentLength(a);
-    const int reference = second ? row2 : row;
-    const int attached = second ? row : row2;
-    // The count was measured from row to row2, so it changes sign with the roles: 3 steps with
-    // row2 placed at 50 and step 10 put row at 20.
-    if (second)
-        units = -units;
-    StemEdge &r = list->edges[reference];
+    const bool placed = isPlaced(a);
+    const bool placed2 = isPlaced(b);
+    // Attaching either of two placed edges would move it away from its earlier stem.
+    if (placed && placed2)
+        return 0;
+    // A single placed edge is the reference whatever the extents are, and keeps its target: edge 1
+    // at 136, attached at 130 with step 10, would go to 140 if it were rounded again, and the stem
+    // that put it at 130 would become a step wider.
+    if (placed || placed2)
+        return attachPair(t, list, row, row2, placed2, units, step);
+    const bool second = secondIsReference(a, b, halfExtent);
+    StemEdge &r = list->edges[second ? row2 : row];
     r.target = onGrid(r.position, step);
-    return axisedge_attach(t, list, reference, attached, units, step, 0);
+    return attachPair(t, list, row, row2, second, units, step);
 }
 
 int16_t axisedge_linkpair(const StemRangeList *ranges, StemEdgeList *list, StemWidthList *widths,
@@ -198,21 +227,33 @@
 {
     if (!validRow(list, row) || !validRow(list, row2))
         return 0;
-    const int u = plainUnits(ranges, distance, step, params->flags, convert, axis);
+    StemEdge &a = list->edges[row];
+    StemEdge &b = list->edges[row2];
+    const bool placed = isPlaced(a);
+    const bool placed2 = isPlaced(b);
+    // The zone counts only for an edge without a target: a placed one near a zone may have its
+    // target from an attach, and replacing it would change the width of that stem.
     int zone = -1, zone2 = -1;
     if (axis == 0) {
-        zone = axisedge_zone(&list->edges[row], params);
-        zone2 = axisedge_zone(&list->edges[row2], params);
-    }
+        if (!placed)
+            zone = axisedge_zone(&a, params);
+        if (!placed2)
+            zone2 = axisedge_zone(&b, params);
+    }
+    // An edge is held by its earlier link or by its zone. Two held edges stay unlinked, and their
+    // width is not recorded.
+    const bool held = placed || zone >= 0;
+    const bool held2 = placed2 || zone2 >= 0;
+    if (held && held2)
+        return 0;
+    const int u = plainUnits(ranges, distance, step, params->flags, convert, axis);
     int status;
-    if (zone >= 0 && zone2 >= 0)
-        return 0;
-    if (zone >= 0) {
-        axisedge_setzone(&list->edges[row], &params->zones[2 * zone]);
-        status = axisedge_attach(t, list, row, row2, u, step, 0);
-    } else if (zone2 >= 0) {
-        axisedge_setzone(&list->edges[row2], &params->zones[2 * zone2]);
-        status = axisedge_attach(t, list, row2, row, -u, step, 0);
+    if (held || held2) {
+        if (zone >= 0)
+            axisedge_setzone(&a, &params->zones[2 * zone]);
+        else if (zone2 >= 0)
+            axisedge_setzone(&b, &params->zones[2 * zone2]);
+        status = attachPair(t, list, row, row2, held2, u, step);
     } else {
         status = axisedge_gridlink(list, t, row, row2, halfExtent, step, u);
     }
